The test that runs the optimised pass beside the literal reference compares the cells of the two boards but not their object slots. A slot that is live on one board only, or that stands at another cell, is therefore not compared directly. Two boards that already differ when built would also be blamed on frame 0. Please have the course compare live flags and live slot positions after each pass, and compare the two starting boards. A cell mismatch should also report the cell's position, both kinds and the frame's rdNumber, so that a failure can be traced.

ExpectSameCourse builds two boards with c.make(), advances one with the optimised pass and the other with the reference, and then hashes their cells. When the hashes differ, it walks the cells and asserts a[i] equal to b[i]. That comparison covers the cell records, and the records are only part of what a pass can change. A pass is also given the live flags and positions of the object slots, which hold the sprites drawn over bomb, meteor and nuclearBomb cells, and no line here compares them between the two boards.

Validate does concern itself with object slots, but it judges one board at a time. If its rules are strict enough, equal cells probably imply equal slots. I don't want a test of bit-for-bit agreement to depend on that inference, because it would weaken silently if the invariants were ever relaxed. Comparing the slots directly is cheap, since there are only 30 of them on each board.

The second weakness is the starting point. The two boards come from separate calls of c.make(), and nothing compares them before the loop starts. If a builder stopped being deterministic, the hashes would first differ after frame 0, and the message would accuse the pass. A hash comparison and a slot comparison before the first pass put that fault where it belongs. SandboxBoards.h promises the same board for the same seed, so these checks ask for nothing new from the builders.

The third weakness is the message. A mismatch today ends with text such as "mixed: frame 12, cell 1234", preceded by whatever gtest prints for two BaseElement values. BaseElement declares no printer, so that is probably a dump of raw bytes. On the mixed board, which is 120 cells wide, cell 1234 is at (34, 10), and the reader has to work that out by hand. With the new text, the same failure also gives (34, 10), the two kind names from ElementTypeName and the rdNumber of the frame. The kinds suggest which rule to look at, and the rdNumber is what the pass needs in order to be repeated on that frame.

For the slots I return a text that is empty when the boards agree and assert that it equals "". Validate is already used in this way, so the caller keeps the fatal assertion and can add the case name and frame. Assertions inside a helper would return only from the helper, and the loop would then carry on with boards that have already parted. I also considered comparing the three slot arrays whole with ASSERT_EQ, but that would demand agreement on the positions of free slots too.

Free slots are the main edge case. Nothing stands at a free slot, so a stale position left there is not a difference in the board, and the helper compares positions only when the slot is live on both sides. The live flag is compared first. A slot that is live on one board only is reported as such, and its position is not mentioned. The accessors for the slot arrays exist only on a writable GridBoard, so the helper takes non-const references. Those accessors just return the arrays and do not touch the cells. For the cells before the first pass I use ReadTiles, which is read-only access and leaves the cells where they are.

The existing ASSERT_EQ on the cells and the FAIL for differing hashes both stay, and only their messages grow. The slot comparison comes after the cells, so a differing cell is still reported first, and a slot fault appears when the cells agree but the slots do not.

The helper needs a small test of its own, because one that always returned an empty text would leave every course green. On two air boards, slot 2 gets position (5, 4) on one and (6, 4) on the other while it is free, and the result must be empty. Making it live on the first board must give "object slot 2 is live on the optimised board only". Making it live on both must give "object slot 2 is at (5, 4) and (6, 4)". Once the positions match, the text must be empty again.

This test writes straight into the slot arrays and never runs a pass or calls Validate, since a live slot without an owning cell is not a legal board. It therefore checks only the comparison. The courses keep their sizes, seeds and frame counts, so whether the two passes agree is still decided on the same boards as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Bench/SandboxBoards/BoltBoards.h"
@@ -20,11 +21,34 @@
     bool bolts = false; // lightning seeded before every pass, as on the bolt benchmark board
 };
 
-// Runs both passes side by side and stops at the first cell that differs.
+// The first object slot the two boards hold differently; an empty text when they agree.
+std::string SlotDifference(GridBoard& optimised, GridBoard& reference)
+{
+    for (size_t slot = 0; slot < optimised.IndexObjectScreens().size(); ++slot) {
+        const std::string name = "object slot " + std::to_string(slot);
+        const bool live = optimised.IndexObjectScreens()[slot];
+        if (live != reference.IndexObjectScreens()[slot]) {
+            return name + " is live on the " + (live ? "optimised" : "reference") + " board only";
+        }
+        // Nothing stands at a free slot, so its position may be stale.
+        const Vector2Int a{optimised.PosXObjects()[slot], optimised.PosYObjects()[slot]};
+        const Vector2Int b{reference.PosXObjects()[slot], reference.PosYObjects()[slot]};
+        if (live && a != b) {
+            return name + " is at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") and (" +
+                   std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+        }
+    }
+    return "";
+}
+
+// Runs both passes side by side and stops at the first cell or object slot that differs.
 void ExpectSameCourse(const BoardCase& c)
 {
     auto optimised = c.make();
     auto reference = c.make();
+    ASSERT_EQ(HashBoard(optimised->board().ReadTiles()), HashBoard(reference->board().ReadTiles()))
+        << c.name << ": cells differ before the first pass";
+    ASSERT_EQ(SlotDifference(optimised->board(), reference->board()), "") << c.name << ": before the first pass";
     SeededBoardRandom frames(77);
     SeededBoardRandom boltsA(5);
     SeededBoardRandom boltsB(5);
@@ -43,16 +67,42 @@
         const auto& b = std::as_const(reference->board()).Tiles();
         if (HashBoard(a) != HashBoard(b)) {
             for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i], b[i]) << c.name << ": frame " << frame << ", cell " << i;
+                ASSERT_EQ(a[i], b[i]) << c.name << ": frame " << frame << ", rdNumber " << rdNumber << ", cell " << i
+                                      << " at (" << a[i].x << ", " << a[i].y << "), optimised "
+                                      << ElementTypeName(a[i].elementType) << ", reference "
+                                      << ElementTypeName(b[i].elementType);
             }
-            FAIL() << c.name << ": hashes differ at frame " << frame;
+            FAIL() << c.name << ": hashes differ at frame " << frame << ", rdNumber " << rdNumber;
         }
+        ASSERT_EQ(SlotDifference(optimised->board(), reference->board()), "")
+            << c.name << ": frame " << frame << ", rdNumber " << rdNumber;
     }
 }
 
 } // namespace
 
-// The optimised pass and the literal reference give the same board, bit for bit, every frame.
+// The slot comparison the courses rest on: it passes over free slots and names a live one that differs.
+TEST(ReferencePass, SlotComparisonNamesTheSlotThatDiffers)
+{
+    auto first = MakeSandboxBoard(SandboxBoardKind::AllAir, {20, 10}, 2);
+    auto second = MakeSandboxBoard(SandboxBoardKind::AllAir, {20, 10}, 2);
+    GridBoard& optimised = first->board();
+    GridBoard& reference = second->board();
+    optimised.PosXObjects()[2] = 5;
+    optimised.PosYObjects()[2] = 4;
+    reference.PosXObjects()[2] = 6;
+    reference.PosYObjects()[2] = 4;
+    EXPECT_EQ(SlotDifference(optimised, reference), "");
+    optimised.IndexObjectScreens()[2] = true;
+    EXPECT_EQ(SlotDifference(optimised, reference), "object slot 2 is live on the optimised board only");
+    reference.IndexObjectScreens()[2] = true;
+    EXPECT_EQ(SlotDifference(optimised, reference), "object slot 2 is at (5, 4) and (6, 4)");
+    reference.PosXObjects()[2] = 5;
+    EXPECT_EQ(SlotDifference(optimised, reference), "");
+}
+
+// The optimised pass and the literal reference give the same cells, bit for bit, and the same
+// live object slots, every frame.
 TEST(ReferencePass, OptimisedPassMatchesTheLiteralPassFrameByFrame)
 {
     ExpectSameCourse({"mixed", [] { return MakeSandboxBoard(SandboxBoardKind::Mixed, {120, 100}, 21); }, 1000});
